The preview tests call retry once, on a camera that is still missing, so retry is only ever seen to fail again. Recovery is what the user presses it for. Please cover a camera that turns up before the retry, an interpreter that gets corrected, a program that was killed, and a preview that is still running and must give up its old process. Also pin down that no process starts before the view is complete. For the frame cutting, cover an end marker split between chunks, a limit other than the default, and clearing a half frame.

The retry test starts a preview on a path that does not exist, waits for the cannot-open message, calls retry and then waits for the same message again. That proves that a fresh process starts after the delay. It does not prove that a retry can succeed, because the camera is still missing the second time.

The header promises more than this. It says that retry starts with a fresh process after the delay and that frame and error go, and that the process and its tree end when the owner retries. In the present test there is no frame that could go, since the camera never opened. The check that hasFrame is false after retry would therefore pass even if retry never cleared the picture.

The interpreter and killed-program cases have the same gap. Each stops once its message has appeared, and the killed one also checks that the last frame stays behind the message. That is exactly the state in which a user presses retry, so the natural continuation is to press it and expect a picture. I extend these two cases where they stand, because the costly setup has already been done there.

For the interpreter case I set kPython on the same object and then call retry. I do not assert what setInterpreter does by itself on a complete preview. It probably schedules a start too, but the header does not say so, and the test only needs the explicit retry to lead to a frame with the corrected path.

For the killed case the retry starts from a state with both a message and a frame. Right after the call I expect hasFrame to be false and errorMessage to be empty, and this time both expectations have something to clear. Then I wait for a new frame, which has to come from a new process because the old one received SIGKILL.

The missing camera gets a counterpart in which the camera turns up. The preview starts on late-camera.avi, which does not exist, and has to report the cannot-open message. Then the pattern file is copied to that path and retry is called. The source string is the same both times, so the only thing that differs is whether the file is there. The pattern is 640x480, so a shown frame of 480x360 confirms that the picture really is that camera's.

A retry of a running preview is the most delicate case, because the old program is still writing frames when it is told to end. The test keeps the old process id, calls retry and expects the frame to be gone at once. It then waits for the new start, for a new frame and for the old process to be dead. It also expects no error message at the end, since a process that the preview ends itself must not be reported as an interrupted camera. I do not assert that processId is 0 immediately after this retry. That is probably true, but it depends on how the running process is handed over, which still has to be checked.

The other unchecked promise is at the beginning. The header says that the preview starts 300 ms after the view is complete, yet startedPreviewOf sets the properties and completes the object in one go, so no test ever observes the time before completion. I split the helper: incompletePreviewOf stops after setSource, and startedPreviewOf calls it and then componentComplete. Calls to startedPreviewOf keep their signature and their result.

Both the new start test and the retry test need to time the first process that appears. The retry test does this with a local QElapsedTimer, a local number and a lambda. Copying that twice more would be clumsy, so I move it into PreviewStartWatch with the same condition: only the first change with a process id above 0 counts. Its clock starts in the constructor, before the action under test, so a measured time cannot come out shorter than the delay. The class also disconnects in its destructor, so a signal emitted while the preview is being destroyed cannot reach a watch that is already gone.

With the start test, the incomplete preview runs the event loop for twice kStartDelayMs, which is 600 ms, and a first watch must not have seen any start. A preview that started on setSource would have launched at about 300 ms and failed there. After componentComplete a second watch has to report at least 300 ms, and then a frame has to show.

On the frame side, a chunk boundary can fall anywhere, including between the bytes FF and D9 of the end marker. A search that only looked at each new chunk would miss such a marker. I append all of a JPEG except its last byte and expect no frame, with size minus one bytes pending. Then I append the last byte and expect the whole frame, nothing pending and one frame cut. I leave a split start marker alone, because the header says nothing specific about bytes that come before a start.

The buffer also takes a limit in its constructor, and clear is public. With a limit of 64, the two start bytes plus 62 filler bytes make exactly 64 and stay pending, and one more byte makes 65 and empties the buffer. Before that, a complete JPEG longer than 64 bytes must still come out, because the header applies the limit to a tail that completes no frame. For clear, one red frame and half a blue one leave framesCut at 1. After clear nothing is pending and the count is still 1, and a whole blue frame then comes out unharmed and raises it to 2.

I considered writing the recoveries as one loop over a table of failures. The ways to repair them differ too much, though: one copies a file, one changes a property and one needs nothing at all. The table would have to hold functions, and a failure would be harder to read, so separate steps are clearer here.

The cannot-open text is now needed in three places, so it becomes kCannotOpenMessage with the same characters. The waits for frames use the 30 second limit that the killed case already uses, since starting the interpreter is the slow part. The waits stop as soon as their condition holds, so the added time is mostly the real start-up of a few more Python processes.

@@ -1,8 +1,8 @@
 // The live camera preview: the frames cut out of the preview program's output, and the
 // program itself run by Debian's Python (its OpenCV) against ffmpeg-made cameras: a
 // moving pattern, a camera that never delivers, a missing device and a missing
-// interpreter; its pacing, its messages, the retry, and its end with its view and with
-// the application.
+// interpreter; its start, its pacing, its messages, the retry that fails again, the
+// retries that recover, and its end with its view and with the application.
 #include "lerobot/experience/lerobot_camera_preview_process.h"
 #include "lerobot/experience/lerobot_preview_frame_buffer.h"
 #include "lerobot/runner/lerobot_process_tree.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -26,11 +27,12 @@
 
 // Checks the live camera preview at two levels. The frame tests feed joined JPEGs straight into
 // LeRobotPreviewFrameBuffer and compare what append hands back with what stays pending. The
-// process tests start a LeRobotCameraPreviewProcess through startedPreviewOf, run the event loop
-// until a frame or a message arrives, and then read its state from the outside. They share camera
-// files which the fixture makes once, and a real interpreter process runs behind them, so their
-// waits for it have a time limit.
+// process tests start a LeRobotCameraPreviewProcess through startedPreviewOf (or complete one from
+// incompletePreviewOf themselves), run the event loop until a frame or a message arrives, and then
+// read its state from the outside. They share camera files which the fixture makes once, and a real
+// interpreter process runs behind them, so their waits for it have a time limit.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kCannotOpenMessage = QStringLiteral("无法打开该摄像头，可能被其他程序占用。");
 
 // One solid colour per frame makes the encoded bytes differ between frames, so comparing bytes
 // tells which frame came out of the buffer.
@@ -78,6 +80,21 @@
     // A start marker with no end marker gives no frame. The length 13 is the two marker bytes plus
     // the eleven characters after them.
     EXPECT_FALSE(buffer.append(QByteArray("\xFF\xD8 no end yet", 13)));
+}
+
+TEST(LeRobotCameraPreviewFrames, AnEndMarkerSplitAcrossTwoChunksStillCompletesItsFrame)
+{
+    const QByteArray frame = previewJpegOf(Qt::green);
+    LeRobotPreviewFrameBuffer buffer;
+    // The end marker is the two bytes FF D9, so a chunk without the last byte ends between them.
+    EXPECT_FALSE(buffer.append(frame.left(frame.size() - 1)));
+    EXPECT_EQ(buffer.pendingSize(), frame.size() - 1);
+    EXPECT_EQ(buffer.framesCut(), 0);
+    const std::optional<QByteArray> shown = buffer.append(frame.right(1));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, frame);
+    EXPECT_EQ(buffer.pendingSize(), 0);
+    EXPECT_EQ(buffer.framesCut(), 1);
 }
 
 TEST(LeRobotCameraPreviewFrames, MoreThanFourMebibytesWithoutAnEndMarkerAreDroppedAndTheStreamStartsOver)
@@ -98,8 +115,68 @@
     EXPECT_EQ(*shown, frame);
 }
 
-// The preview of one source, started as its view does; gone with the test.
-std::unique_ptr<LeRobotCameraPreviewProcess> startedPreviewOf(const QString &source, const QString &interpreter = kPython)
+TEST(LeRobotCameraPreviewFrames, AGivenLimitBoundsTheTailButNotACompleteFrame)
+{
+    constexpr qsizetype limit = 64;
+    const QByteArray frame = previewJpegOf(Qt::red);
+    ASSERT_GT(frame.size(), limit);
+    LeRobotPreviewFrameBuffer buffer(limit);
+    const std::optional<QByteArray> shown = buffer.append(frame);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, frame);
+    // As with the default limit: exactly the limit stays, one byte more empties the buffer.
+    EXPECT_FALSE(buffer.append(QByteArray("\xFF\xD8", 2) + QByteArray(limit - 2, 'x')));
+    EXPECT_EQ(buffer.pendingSize(), limit);
+    EXPECT_FALSE(buffer.append(QByteArray(1, 'x')));
+    EXPECT_EQ(buffer.pendingSize(), 0);
+}
+
+TEST(LeRobotCameraPreviewFrames, ClearingForgetsTheHalfFrameAndKeepsTheCount)
+{
+    const QByteArray red = previewJpegOf(Qt::red);
+    const QByteArray blue = previewJpegOf(Qt::blue);
+    LeRobotPreviewFrameBuffer buffer;
+    ASSERT_TRUE(buffer.append(red + blue.left(blue.size() / 2)));
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingSize(), 0);
+    EXPECT_EQ(buffer.framesCut(), 1);
+    // The forgotten half must not stick to the front of the next frame.
+    const std::optional<QByteArray> shown = buffer.append(blue);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, blue);
+    EXPECT_EQ(buffer.framesCut(), 2);
+}
+
+// Times the first process a preview brings up. The clock starts with the watch, so a watch made
+// before the call that leads to the start can't measure less than the delay itself.
+class PreviewStartWatch {
+public:
+    explicit PreviewStartWatch(LeRobotCameraPreviewProcess &preview)
+    {
+        changed_ = QObject::connect(&preview, &LeRobotCameraPreviewProcess::processChanged, &preview, [this, &preview] {
+            // Only the first change that brings a real process id is timed; a change to id 0 is
+            // passed over.
+            if (startedAfter_ < 0 && preview.processId() > 0)
+                startedAfter_ = clock_.elapsed();
+        });
+        clock_.start();
+    }
+    PreviewStartWatch(const PreviewStartWatch &) = delete;
+    PreviewStartWatch &operator=(const PreviewStartWatch &) = delete;
+    // The preview may outlive the watch and still change its process.
+    ~PreviewStartWatch() { QObject::disconnect(changed_); }
+
+    bool started() const { return startedAfter_ >= 0; }
+    qint64 startedAfter() const { return startedAfter_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 startedAfter_ = -1;
+    QMetaObject::Connection changed_;
+};
+
+// The preview of one source with its properties set, while its view is still being built.
+std::unique_ptr<LeRobotCameraPreviewProcess> incompletePreviewOf(const QString &source, const QString &interpreter = kPython)
 {
     auto preview = std::make_unique<LeRobotCameraPreviewProcess>();
     // classBegin and componentComplete are the calls a QML engine makes before and after it sets
@@ -108,6 +185,13 @@
     preview->classBegin();
     preview->setInterpreter(interpreter);
     preview->setSource(source);
+    return preview;
+}
+
+// The preview of one source, started as its view does; gone with the test.
+std::unique_ptr<LeRobotCameraPreviewProcess> startedPreviewOf(const QString &source, const QString &interpreter = kPython)
+{
+    auto preview = incompletePreviewOf(source, interpreter);
     preview->componentComplete();
     return preview;
 }
@@ -188,24 +272,30 @@
     }
 }
 
+TEST_F(LeRobotCameraPreviewTest, NothingStartsBeforeTheViewIsCompleteAndThenOnlyAfterTheDelay)
+{
+    auto preview = incompletePreviewOf(*pattern_);
+    PreviewStartWatch early(*preview);
+    // Twice the delay is enough for a start that setSource had wrongly scheduled.
+    spinUntil([] { return false; }, 2 * LeRobotCameraPreviewProcess::kStartDelayMs);
+    EXPECT_FALSE(early.started());
+    EXPECT_EQ(preview->processId(), 0);
+
+    PreviewStartWatch watch(*preview);
+    preview->componentComplete();
+    ASSERT_TRUE(spinUntil([&] { return watch.started(); }, 10000));
+    EXPECT_GE(watch.startedAfter(), LeRobotCameraPreviewProcess::kStartDelayMs);
+    EXPECT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
+}
+
 TEST_F(LeRobotCameraPreviewTest, AMissingCameraCannotBeOpenedAndRetryStartsAFreshProcessAfterTheDelay)
 {
     auto preview = startedPreviewOf(QDir(folder_->path()).filePath(QStringLiteral("no-such-camera")));
     ASSERT_TRUE(spinUntil([&] { return !preview->errorMessage().isEmpty(); }, 30000));
-    EXPECT_EQ(preview->errorMessage(), QStringLiteral("无法打开该摄像头，可能被其他程序占用。"));
+    EXPECT_EQ(preview->errorMessage(), kCannotOpenMessage);
     const qint64 failed = preview->processId();
 
-    QElapsedTimer sinceRetry;
-    qint64 startedAfter = -1;
-    QObject::connect(preview.get(), &LeRobotCameraPreviewProcess::processChanged, preview.get(), [&] {
-        // Only the first change that brings a real process id is timed; a change to id 0 is passed
-        // over.
-        if (startedAfter < 0 && preview->processId() > 0)
-            startedAfter = sinceRetry.elapsed();
-    });
-    // The clock starts before retry is called, so the measured time can't come out shorter than
-    // the delay itself.
-    sinceRetry.start();
+    PreviewStartWatch watch(*preview);
     preview->retry();
     // The spinner again: no frame, no message, and no process yet.
     EXPECT_TRUE(preview->errorMessage().isEmpty());
@@ -213,13 +303,46 @@
     // The event loop hasn't run since retry, so these checks see the state that retry itself
     // leaves behind.
     EXPECT_EQ(preview->processId(), 0);
-    ASSERT_TRUE(spinUntil([&] { return startedAfter >= 0; }, 10000));
-    EXPECT_GE(startedAfter, LeRobotCameraPreviewProcess::kStartDelayMs);
+    ASSERT_TRUE(spinUntil([&] { return watch.started(); }, 10000));
+    EXPECT_GE(watch.startedAfter(), LeRobotCameraPreviewProcess::kStartDelayMs);
     EXPECT_NE(preview->processId(), failed);
     // The camera is still missing, so the fresh process has to fail in the same way and bring the
     // message back.
     ASSERT_TRUE(spinUntil([&] { return !preview->errorMessage().isEmpty(); }, 30000));
-    EXPECT_EQ(preview->errorMessage(), QStringLiteral("无法打开该摄像头，可能被其他程序占用。"));
+    EXPECT_EQ(preview->errorMessage(), kCannotOpenMessage);
+}
+
+TEST_F(LeRobotCameraPreviewTest, ARetryShowsACameraThatTurnedUpAfterTheFailure)
+{
+    const QString late = QDir(folder_->path()).filePath(QStringLiteral("late-camera.avi"));
+    auto preview = startedPreviewOf(late);
+    ASSERT_TRUE(spinUntil([&] { return !preview->errorMessage().isEmpty(); }, 30000));
+    EXPECT_EQ(preview->errorMessage(), kCannotOpenMessage);
+
+    // The source stays the same; only now there is a camera behind it.
+    ASSERT_TRUE(QFile::copy(*pattern_, late));
+    preview->retry();
+    ASSERT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
+    EXPECT_EQ(preview->frame().size(), QSize(480, 360));
+    EXPECT_TRUE(preview->errorMessage().isEmpty()) << preview->errorMessage().toStdString();
+}
+
+TEST_F(LeRobotCameraPreviewTest, ARetryOfARunningPreviewEndsItsProcessAndShowsAFreshOne)
+{
+    auto preview = startedPreviewOf(*pattern_);
+    ASSERT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
+    const qint64 former = preview->processId();
+    ASSERT_GT(former, 0);
+
+    PreviewStartWatch watch(*preview);
+    preview->retry();
+    EXPECT_FALSE(preview->hasFrame()) << "the old picture goes with the retry";
+    ASSERT_TRUE(spinUntil([&] { return watch.started(); }, 10000));
+    EXPECT_NE(preview->processId(), former);
+    ASSERT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return !leRobotProcessAlive(former); }, 5000)) << "the retry left the old process running";
+    // The preview ended the old process itself, so that end is no interruption to report.
+    EXPECT_TRUE(preview->errorMessage().isEmpty()) << preview->errorMessage().toStdString();
 }
 
 TEST_F(LeRobotCameraPreviewTest, ACameraThatNeverDeliversEndsAfterOneReopenWithTheNoFrameMessage)
@@ -242,6 +365,11 @@
     auto missing = startedPreviewOf(*pattern_, QDir(folder_->path()).filePath(QStringLiteral("no-python")));
     ASSERT_TRUE(spinUntil([&] { return !missing->errorMessage().isEmpty(); }, 10000));
     EXPECT_EQ(missing->errorMessage(), QStringLiteral("预览启动失败，请稍后重试或重新探测相机。"));
+    // With a real interpreter the same preview recovers.
+    missing->setInterpreter(kPython);
+    missing->retry();
+    EXPECT_TRUE(missing->errorMessage().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return missing->hasFrame(); }, 30000)) << missing->errorMessage().toStdString();
 
     auto killed = startedPreviewOf(*pattern_);
     ASSERT_TRUE(spinUntil([&] { return killed->hasFrame(); }, 30000)) << killed->errorMessage().toStdString();
@@ -251,6 +379,11 @@
     ASSERT_TRUE(spinUntil([&] { return !killed->errorMessage().isEmpty(); }, 10000));
     EXPECT_EQ(killed->errorMessage(), QStringLiteral("预览已中断，相机可能被拔出或被其他程序占用。"));
     EXPECT_TRUE(killed->hasFrame()) << "the last frame stays behind the message";
+    // Here a retry has both a message and a frame to clear before the new picture comes.
+    killed->retry();
+    EXPECT_TRUE(killed->errorMessage().isEmpty());
+    EXPECT_FALSE(killed->hasFrame());
+    EXPECT_TRUE(spinUntil([&] { return killed->hasFrame(); }, 30000)) << killed->errorMessage().toStdString();
 }
 
 TEST_F(LeRobotCameraPreviewTest, TheProgramGetsOnlyTheTaskEnvironmentAndEndsWhenItsViewGoes)
